In the window loop, touches that come in one list, whether planned for the same moment or answered together by the player, are all located before the first of them is clicked. A touch on an element that an earlier touch brings up is therefore logged as not shown and lost, although the screenshot run delivers the same list correctly. Touches should arrive in order, each located once the one before it has taken effect and a frame has run. While a list is being delivered, the player should not be asked again, and newly due planned touches should wait.

PushTouches goes through its whole list in one call. For each path it asks ElementCentreInPoints for a position and pushes a press and a release into the SDL queue. The loop does not read that queue again until its next pass, so while the list is being resolved no click in it has had any effect. The comment in the function says as much: an element that only an earlier click would bring up is logged as not shown. That is a poor fit for TouchSource, which promises paths to touch now, in order.

Suppose the player answers "Menu" and "Menu/Start", and the second element is hidden until the first is clicked. Today both are looked up in the same call: "Menu" gets its click, and "Menu/Start" produces the "is not shown; no touch" line and is gone. RunToScreenshot is documented to give each touch a frame of its own, so the same two paths work there. A scripted run should not depend on which of the two loops plays it.

The cause is that lookup and delivery are batched, so the loop has to remember touches across passes. I keep a deque of waiting paths in RunWindowLoop and click at most one element per pass. I could call TouchElement here, as the screenshot run does, but WindowLoopOptions says these touches take the way real input takes, as mouse presses and releases. Draining the SDL queue inside the touch helper would duplicate the loop's event handling and still leave out the app frame between two clicks.

The place of the lookup matters too. At present it happens before Sync and app.Frame, so the frame can move or hide the element before the click is handled. If I do the lookup at the top of the pass, right after Sync, the click is read back by the event loop of the same pass, with no app frame in between. The queued press ends the wait at once, so a list does not crawl along at the idle interval. A single touch is still taken in one pass and handled in the following one, as today.

With the new lines the example runs like this. One pass takes both paths and runs its frame. The next pass clicks "Menu", handles the click and runs a frame. The pass after that looks up "Menu/Start", finds it and clicks it. If a path is still not shown when its turn comes, it is logged with the same text and the helper moves straight on to the next path, because there is no click to wait for.

Refilling needs a rule. If the player were asked on every pass, it could repeat an answer whose touches are still waiting, so I ask it only when the deque is empty. The script gets the same rule for a different reason: with two repeating touches due on every pass, adding two and delivering one would grow the list without end. TakeDue returns a repeating touch once per call however many of its moments have passed, and a touch that has not been taken stays in the script, so waiting loses no single planned touch. Planned touches still come before the player's answers taken in the same pass.

There is a cost at the end of a run. The quitAfterMs check comes before the refill, and a list of several touches now needs several passes, so touches still waiting when time is up are dropped. Previously all the clicks of a list would have been handled together in the following pass. I accept that, since delivering them after the deadline would contradict the option. The comment at the top of the file also has to change, because it says that the clicks are picked up on the next pass.

A test should use a player or script that names a button and then an element which that button reveals, and check that both are clicked, in order, with no "not shown" line. A second test should put a missing path between two shown ones and expect one log line and two clicks. A third should count how often the player is asked while a list of three shown elements is being delivered, and find no further question until the last click has been handled.

@@ -1,15 +1,17 @@
 /*
  * Drives the app through time in two ways: against a window in real time, sleeping until input or
  * the next due moment, and on a virtual clock that jumps from one due moment to the next and ends
- * in a screenshot. The window loop delivers its touches as SDL mouse events, which it picks up
- * again on its next pass, while the screenshot run calls the frontend directly. Both call the
- * frontend's Sync before an app frame and draw only after one.
+ * in a screenshot. The window loop delivers its touches as SDL mouse events, one click a pass,
+ * which it picks up with the other input, while the screenshot run calls the frontend directly.
+ * Both call the frontend's Sync before an app frame and draw only after one.
  */
 #include "engine/sdl/frame_loop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/sdl/frame_pacing.h"
@@ -37,16 +39,19 @@
     SDL_PushEvent(&event);
 }
 
-void PushTouches(const std::vector<std::string>& paths, SdlFrontend& frontend,
-                 const SdlWindow& window) {
-    // Every centre is looked up before the loop handles the first of these clicks, so an element
-    // that only an earlier click in the list would bring up is logged as not shown.
-    for (const std::string& path : paths) {
+// Clicks the first waiting element that is shown; those before it are logged and dropped. The
+// rest stays for the next pass: by then this click has been handled and a frame has run, so an
+// element that the click brings up is found.
+void PushNextTouch(std::deque<std::string>& waiting, SdlFrontend& frontend,
+                   const SdlWindow& window) {
+    while (!waiting.empty()) {
+        const std::string path = std::move(waiting.front());
+        waiting.pop_front();
         if (const auto at = frontend.ElementCentreInPoints(path)) {
             PushClick(window, *at);
-        } else {
-            Log::Info("touch: \"" + path + "\" is not shown; no touch");
-        }
+            return;
+        }
+        Log::Info("touch: \"" + path + "\" is not shown; no touch");
     }
 }
 
@@ -91,8 +96,11 @@
     // which is now, and the first draw is not put off either.
     std::int64_t lastFrame = clock.NowMs() - kFrameIntervalMs;
     std::int64_t lastDraw = lastFrame;
+    std::deque<std::string> touches;  // taken, but not yet clicked
     while (!frontend.QuitRequested()) {
         frontend.Sync();
+        // The click is handled below in this same pass, before a frame can move the element.
+        PushNextTouch(touches, frontend, window);
         std::optional<std::int64_t> due = app.NextWakeMs();
         for (const auto& other : {options.script.NextMs(), options.quitAfterMs}) {
             if (other) due = due ? std::min(*due, *other) : *other;
@@ -114,8 +122,16 @@
         if (frontend.QuitRequested()) break;
         const std::int64_t frameStart = clock.NowMs();
         if (options.quitAfterMs && frameStart >= *options.quitAfterMs) return LoopEnd::timeUp;
-        PushTouches(options.script.TakeDue(frameStart), frontend, window);
-        if (options.player) PushTouches(options.player(), frontend, window);
+        // Nothing new is taken while touches wait: the player would answer without having seen
+        // what they do, and repeating planned touches could pile up faster than one a pass.
+        if (touches.empty()) {
+            const std::vector<std::string> planned = options.script.TakeDue(frameStart);
+            touches.assign(planned.begin(), planned.end());
+            if (options.player) {
+                const std::vector<std::string> decided = options.player();
+                touches.insert(touches.end(), decided.begin(), decided.end());
+            }
+        }
 
         frontend.Sync();
         app.Frame();
